The syntax test for frames whose prefix is neither "@" nor "#" proves that no answer comes by listening to a silent line for 300 ms. That fixed pause is paid on every passing run, and it makes trying more than one such frame expensive. Make this check finish as soon as the simulator has shown its behaviour, and cover several wrong prefixes and bodies.

The check for an unknown prefix writes one raw frame, `0000!KBWPOR*;` between its framing bytes, and then calls `port.ReadFor(300ms)`, expecting an empty string. `ReadFor` reads whatever arrives for the whole duration, so a correct simulator always costs the full 300 ms. The cost also explains why only "!" is tried: in the same style, four frames would need 1.2 seconds of waiting. The pause is a weak proof as well, because an answer that a loaded machine delays past 300 ms goes unnoticed at this point.

Silence can be bounded by an event instead of a clock. I put a valid query directly behind the ignored frame and read one reply. The simulator probably handles the line as one byte stream and answers frames in order, so any answer to the first frame arrives ahead of the query's answer. Simply shortening the pause to something like 50 ms would be faster too, but it would make the check less able to catch a slow wrong answer. I prefer to remove the dependence on time when the test passes.

Take the "!" frame with `KBWPOR*`. Today the test passes when the 300 ms bring nothing. With the query `232BAD*` behind it, the test expects exactly `Reply(A("232BAD3"))` and ends when that reply is complete. If the simulator wrongly answered the first frame with `KBWPOR1` and ACK, `ReadReply` would return bytes that begin with that reply, and the comparison would fail. The group body `232BAD*,PAR*;KBWPOR*` is also safe although it starts with the same query, because its answer would continue with a "," after the first entry and so differ from the single reply. If the simulator stops answering altogether, `ReadReply` gives up at its 2000 ms default, so a hang is still a failure.

Both frames have to go out in a single `Write`. `Transact` would send the second frame separately, and whether it discards pending input first would have to be checked; if it did, a wrong answer could be lost before the comparison. A small `RequestFrame` helper builds the bytes, with "@" as the default prefix like the harness functions, so that each case stays readable. The other raw write just above must stay spelled out, since it deliberately lacks the closing ";".

With the pause gone, more cases are cheap. I pin down four prefixes, "!", "$", "%" and "?", with a single query, an empty body, a joined group and an unknown command. The empty body and the unknown command matter because a correctly prefixed frame of either kind does get an answer, so silence must come from the prefix alone. The bodies hold only queries, so the values expected elsewhere in the test stay as they are. The empty-frame check that follows is unchanged and still compares a complete reply on the same port, which gives a stray late answer a further chance to show up.

@@ -12,6 +12,13 @@
     std::vector<std::string> arguments = {"--config-dir", Fixtures().string(), "--model", "TS100"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The bytes of one request frame: "~" SOH "0000" prefix body ";" ETX.
+std::string RequestFrame(const std::string& body, char prefix = '@') {
+    return "~\x01"
+           "0000" +
+           std::string(1, prefix) + body + ";\x03";
 }
 
 class SyntaxTest : public ::testing::Test {
@@ -179,10 +186,25 @@
     port.Write("~\x01"
                "0000@KBWPOR*\x03");
     EXPECT_BYTES(Reply(A("KBWPOR1")), port.ReadReply());
-    // A frame whose prefix is neither "@" nor "#" gets no answer.
-    port.Write("~\x01"
-               "0000!KBWPOR*;\x03");
-    EXPECT_EQ("", Visible(port.ReadFor(300ms)));
+    // A frame whose prefix is neither "@" nor "#" gets no answer. A query
+    // sent right behind it saves waiting for silence: frames are answered in
+    // order, so an answer to the first would be read before the query's.
+    struct Case {
+        char prefix;
+        const char* body;
+    };
+    const Case unanswered[] = {
+        {'!', "KBWPOR*"},
+        {'$', ""},
+        {'%', "232BAD*,PAR*;KBWPOR*"},
+        {'?', "ZZZ*"},
+    };
+    for (const Case& c : unanswered) {
+        // One write, so that nothing can discard an answer in between.
+        port.Write(RequestFrame(c.body, c.prefix) + RequestFrame("232BAD*"));
+        EXPECT_BYTES(Reply(A("232BAD3")), port.ReadReply())
+            << "prefix " << c.prefix << ", body \"" << c.body << "\"";
+    }
     // An empty frame is answered with an empty body.
     EXPECT_BYTES(Reply(""), port.Transact(""));
 }
